The widget tests do not check that stopping an animation partway holds in later frames. A mover stopped on its way should stay where it is without reporting an end. A stopped shaker should no longer count as shaking and should stay at its origin, so a stop that only looks right at first gets caught.

The shaker test calls `shaker->stop()` and compares `localPosition()` with (3, 3, 0) straight away, with no `Runtime::step` in between. That proves the object is put back, but not that the shake has ended. If a shaking routine survived the stop, it would move the object again in the next frame, after the test's last check. The mover has a similar need: `UIMoveTransform::stop()` only clears `m_isMoving`, so its effect depends on later updates respecting that flag, and this has to be pinned over several frames.

For the mover I add a separate case instead of extending the looping one, because a one-way move makes the missing end callback easy to count. The move covers 4 units in 0.5 s, which is 0.8 per step of 0.1 s, so two steps put the target at 1.6. After the stop I run ten more steps, twice the full move time. With a working stop, x stays at 1.6 and `ends` stays 0. If the stop had no effect, the target would arrive at 4 and `ends` would become 1, so both checks would fail. I keep a tolerance of 1e-5 on the position because it comes from repeated float arithmetic.

For the shaker I extend the existing test, since it already reaches a running shake. `isShaking()` should be true just before the stop and false just after it. The first of these matters because a shake that never ran would also leave the object at (3, 3, 0). Five further steps and a second position comparison then cover the frames that are unchecked today. This comparison can be exact, like the present one, because nothing should write the position after the stop.

I rely on the two implementations stopping their per-frame work, which their headers describe but which I infer for the update and routine bodies. The widgets themselves need no change, and the existing position check remains in place.

@@ -79,6 +79,23 @@
   // Places the target at once, with no step needed.
   panel->setFromPosition();
   EXPECT_TRUE(panel->isFromPosition());
+}
+
+TEST_F(AnimatedWidgetsTest, MoveTransformStoppedOnItsWayStaysThereWithoutReporting) {
+  auto* panel = at("Mover", {0, 0, 0})->addComponent<Tamlib::UIMoveTransform>();
+  panel->m_target = at("Target", {0, 0, 0})->transform();
+  panel->m_from = at("From", {0, 0, 0})->transform();
+  panel->m_to = at("To", {4, 0, 0})->transform();
+  panel->m_moveTime = 0.5f;
+  int ends = 0;
+  panel->play(false, [&] { ++ends; });
+  for (int i = 0; i < 2; ++i) engine::Runtime::step(0.1f);
+  panel->stop();
+  EXPECT_FALSE(panel->isMoving());
+  // Twice the move time: a move still running would reach 4 and report its end.
+  for (int i = 0; i < 10; ++i) engine::Runtime::step(0.1f);
+  EXPECT_NEAR(panel->m_target->position().x, 1.6f, 1e-5f) << "two steps of 0.8, then no more";
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(AnimatedWidgetsTest, MorphOfZeroTimeLandsAtOnceAndADoneDestroyRemovesOnlyItself) {
@@ -131,9 +148,14 @@
   engine::Runtime::step(0.1f);
   shaker->run();  // stops (back at the origin) and starts again from there
   engine::Runtime::step(0.1f);
+  EXPECT_TRUE(shaker->isShaking());
   shaker->stop();
+  EXPECT_FALSE(shaker->isShaking());
   // Had the second run taken the shaken spot as its origin, stop() would leave the object off (3,
   // 3, 0).
+  EXPECT_EQ(object->transform()->localPosition(), (Vector3{3, 3, 0}));
+  // A shake that outlived stop() would move the object again in these frames.
+  for (int i = 0; i < 5; ++i) engine::Runtime::step(0.1f);
   EXPECT_EQ(object->transform()->localPosition(), (Vector3{3, 3, 0}));
 }
 
